The forensic search statistics print only packets received, bytes received and the duration before the unzipper texts. When a search ends without hits, the reader cannot tell whether nothing matched or whether the search had nothing to work on. Please let the statistics also show the bytes the search processed. For a text search they should say that it ran over recorded text. For other searches they should say whether the rule engines were configured and, for the object, flow and motion analyses, whether the recording's latest configuration carries them and whether they are searched. Existing lines keep their wording and order.

The statistics text starts with a fixed block that prints `m_packetsReceived`, `m_bytesReceived` and `m_duration`, and the unzippers then append their own texts behind it. None of those three values says what the search did with the recording. A packet counts as received even when nothing is done with it, so a large byte count looks healthy although the search may have skipped everything.

The information that would settle the question is already collected. The text branch in `processPacket` adds the packet length to `m_bytesProcessed`, and the data path probably does the same once it accepts a packet. `takeRecordedConfiguration` calls `m_requested.setFlag(type)` before it tests `m_present.flag(type)`, so `m_requested` knows the analysis kinds of the recording, including those this search ignores. `m_present` knows the kinds that are searched. What is missing is only the output.

I want one line for the processed bytes, then a part that depends on the mode. For a text search the analysis kinds are beside the point, so a single line says that recorded text was searched. For the other modes I print whether the rule engines are configured, taken from `m_configured`, and one line each for object, flow and motion analysis. Each of these lines combines the two flags into one of four phrases, of which "searched, but not recorded" is the one that explains an empty result most directly.

Another option is to trace a message or set an error when a searched kind is absent from a configuration packet. I decide against it, because a run of configuration packets adds up its kinds in `m_requested`, so a kind that is absent from one packet can still arrive in the next. A search over a recording without the wanted analysis is also not a failure, and raising an error would change the status that callers receive. The statistics are read on request, so they can simply describe the state at that moment.

The three kinds need captions, so I put a small table beside `kindOfFamily`, holding the kind as an `int` in the same form that function returns it. The conversion to `E_ZamType` then happens with a `static_cast`, just as in `takeRecordedConfiguration`. The captions are padded in the table itself, which avoids relying on width specifiers in the installed trace formatter. The test for the two text modes is now needed in a second place, so I give it a name, `isTextMode`, and use it in `processPacket` too. The condition is the same comparison against `kSearchModeText` and `kSearchModeText2`, so the packets that are searched as text do not change.

Take a script search for motion over a recording whose configuration announces only object analysis, with 40 packets and 52000 bytes received. Today the text gives those two numbers and the duration, which fits a search that simply found nothing. With the new lines it also gives "Motion analysis        : searched, but not recorded" and "Object analysis        : recorded, but not searched", while flow reads "neither recorded nor searched". As long as `m_configured` is still 0, the rule engine line reads "not configured", and the cause is plain.

For a text search, take three text packets of 200 bytes and one configuration packet of 100 bytes. The received bytes are 700 both before and after the change. The new line reports 600 processed bytes, since the configuration packet is not searched as text, followed by "recorded text" as what was searched. If the recording holds no text at all, the processed count stays at 0, and that alone answers the question.

One limit deserves a comment in the code. `processConfiguration` resets `m_requested` when a configuration packet follows a packet of another layer, so the recorded kinds are those of the latest run of configuration packets and not a sum over the whole recording. I keep it that way, because that reset has its own purpose, and I state it where the flags are cleared and where they are printed. Statistics requested before any configuration packet has arrived will therefore probably show a searched kind as not recorded, which is true at that moment.

The new pieces go through the same `C_TraceAppender` as the header block, which never writes past the room and keeps its count below it. They must come before `used = out.written()`, since the unzippers continue from that offset; otherwise the unzipper text would overwrite them. The price is that the unzippers get somewhat less of a fixed buffer. The section is a handful of short lines, so I accept that.

A test should run a search for one kind against a configuration packet of another kind and look for the two phrases that say "but not". It should also check that a text search prints the "recorded text" line and no analysis lines, and that its processed bytes equal the summed lengths of its text packets. A call with a very small room should still return a count below that room, and the existing three header lines should be found unchanged in the output.

@@ -52,6 +52,26 @@
   }
 }
 
+// The analysis kinds that the statistics list, numbered as kindOfFamily gives them. The captions
+// are padded to the column of the other statistics lines.
+struct KindCaption {
+  int kind;
+  const char* text;
+};
+constexpr KindCaption kKindCaptions[] = {{kZamObjects, "Object analysis        "},
+                                         {kZamFlow, "Flow analysis          "},
+                                         {kZamMotion, "Motion analysis        "}};
+
+// Both text modes search the recording's text layer instead of its analyses.
+bool isTextMode(std::uint8_t mode) { return mode == kSearchModeText || mode == kSearchModeText2; }
+
+// How an analysis kind of the recording relates to the search. A kind that is searched but not
+// recorded cannot give any hits.
+const char* kindState(bool recorded, bool searched) {
+  if (recorded) return searched ? "recorded and searched" : "recorded, but not searched";
+  return searched ? "searched, but not recorded" : "neither recorded nor searched";
+}
+
 }  // namespace
 
 std::int32_t C_ForensicSearch::layerOf(const std::uint8_t* packet, std::uint32_t length) {
@@ -93,8 +113,8 @@
       result = processData(packet, length, true);
       break;
     case kLayerText:
-      // Both text modes search the text layer.
-      if (m_mode == kSearchModeText || m_mode == kSearchModeText2) {
+      // The other modes leave the text layer alone; its bytes then do not count as processed.
+      if (isTextMode(m_mode)) {
         m_bytesProcessed += length;
         m_dataSeen = 1;
         processText(packet, length);
@@ -208,7 +228,8 @@
 void C_ForensicSearch::processConfiguration(const std::uint8_t* packet, std::uint32_t length) {
   // A run of consecutive configuration packets adds up its kinds in m_requested, and a new run
   // after another layer starts afresh. m_previousLayer begins as kLayerConfig, so a run that opens
-  // the recording causes no reset.
+  // the recording causes no reset. The statistics therefore show the kinds of the latest run, not
+  // a sum over the whole recording.
   if (m_previousLayer != kLayerConfig) m_requested.reset();
   m_decoder.decodePacket(packet, length);
   for (; m_decoder.isTagComplete(); m_decoder.nextTag())
@@ -226,7 +247,7 @@
   if (kind < 0) return;
   const auto type = static_cast<E_ZamType>(kind);
   // Noted before the m_present test, so m_requested also holds kinds that this search does not
-  // use.
+  // use. The statistics list those as recorded, but not searched.
   m_requested.setFlag(type);
   if (m_present.flag(type) == 0) return;
   m_dataSeen = 1;
@@ -351,6 +372,23 @@
       "\nStatistics of Forensic Search\n=============================\n\n\tPackets received       : %u\n"
       "\tBytes received         : %u\n\n\tDuration [ms]           : %u s\n\n",
       m_packetsReceived, m_bytesReceived, m_duration);
+  // What the search made of the recording: this tells a search that found no match from one that
+  // had nothing to work on.
+  out.append("\tBytes processed        : %u\n", m_bytesProcessed);
+  if (isTextMode(m_mode)) {
+    out.text("\tSearched               : recorded text\n");
+  } else {
+    out.append("\tRule engines           : %s\n", m_configured != 0 ? "configured" : "not configured");
+    // Recorded means named by the latest run of configuration packets.
+    for (const KindCaption& caption : kKindCaptions) {
+      const auto type = static_cast<E_ZamType>(caption.kind);
+      const bool recorded = m_requested.flag(type) != 0;
+      const bool searched = m_present.flag(type) != 0;
+      out.append("\t%s: %s\n", caption.text, kindState(recorded, searched));
+    }
+  }
+  out.text("\n");
+  // The unzippers continue behind everything written so far.
   std::uint32_t used = out.written();
   for (C_VCDUnzipperIfc* u : {m_unzipperA, m_unzipperB}) {
     // Skips an unzipper once no room is left for a character besides the terminator; the test also
